A String can hold a different text depending on how its bytes arrived. If a UTF-8 character is split between two `concat` calls, its bytes stay behind as separate undecodable-byte characters even once all of them are there. The UTF-8 form then looks right, but the length is too large, `indexOf` misses the character, and comparison with the same text in one piece fails. Wide text that spells a character out in such escapes has the same problem. Such bytes should become the character they encode, and comparing against wide text should still match. Incomplete or invalid bytes must stay as they are.

The wide text in `m_text` represents an undecodable byte as one character in U+DC80..U+DCFF, the byte value plus 0xDC00, and encoding turns that character back into its byte. This keeps bad input intact. It also means that a character cut in half is indistinguishable from garbage at the moment the first half is decoded, because each byte of a truncated sequence becomes its own escape character.

The trouble starts in `concat`. The `const char*` overload decodes its argument in isolation and appends the result, so the decoder never sees the bytes already held at the end of `m_text`. The `String` and `wchar_t` overloads append just as blindly. Once the second half arrives, the text holds a complete character spelled out in escape characters, and no step puts it back together.

Take the euro sign, bytes E2 82 AC. Starting from a String built from the bytes E2 82 and calling `concat` with the byte AC, the present lines leave U+DCE2 U+DC82 U+DCAC. The length is 3, and `indexOf` for U+20AC returns -1. The narrow form is E2 82 AC, exactly the euro sign, yet comparing the String with those three bytes gives false, because that comparison decodes them together into the single character U+20AC.

This matters because appending pieces is ordinary use of the class. The XML node code builds its value by appending Strings made from chunks of text, and a chunk boundary can probably fall inside a character. The resulting value prints correctly and still fails a lookup or a comparison.

I considered fixing only the comparison, by comparing narrow forms. That would hide the inequality but leave the length, the positions and the character values wrong. Keeping a tail of pending bytes beside `m_text` is another option, but it needs a new member in the class and raises the question of what `length` reports while bytes are pending. Repairing the wide text itself needs neither, since the escape characters already preserve the bytes.

So I want one rule for `m_text`: adjacent escape characters that together form a well-formed sequence are replaced by the character they encode. `readJoined` collects at most four escaped bytes from a position and passes them to `Utf8::decodeChar`, which already knows about overlong forms, encoded surrogates and truncated sequences. A result longer than one byte is a real character. Otherwise the original character is kept and the walk moves on by one.

For an append, the walk does not have to start at the front. A UTF-8 character takes at most four bytes, so one that crosses the seam has at most three of them in the old text. `appendText` therefore starts three characters before the old end, or at 0 when the text is shorter. Starting in the middle of something is harmless: a continuation byte cannot begin a sequence, so it is kept and the next position is tried.

The three-character lookback also covers a character that arrives one byte at a time. With F0, 9F, 98 and 80 in four calls, the first three calls leave three escape characters, because no complete sequence exists yet. The fourth call starts at index 0, finds all four bytes and leaves the single character U+1F600. Today the same calls leave four characters.

The wide constructors and the wide assignment need the same treatment. Without it, a String built from the wide characters U+DCC3 U+DCA9 has the narrow form C3 A9, while a String built from those bytes holds U+00E9, so passing a value through its narrow form changes it. With the join in `String(const wchar_t*)`, both `std::wstring` constructors and `operator=`, both routes give U+00E9. The visible consequence is that `wide()` can return fewer characters than were passed in, but only where the escapes spell a character.

That creates an obligation for the comparisons with raw wide text. Once the String holds U+00E9, comparing it with the very U+DCC3 U+DCA9 it was built from would fail if the argument were used as it stands. `compareTo(const wchar_t*)` and `operator==(const wchar_t*)` therefore have to join the argument as well. Building a temporary String from it does that through the same constructor, so the two sides cannot follow different rules.

I do not want that temporary for every comparison, since comparing with a plain keyword is common and the copy may allocate. `hasEscapedByte` scans the argument first, and text without escape characters goes straight to the existing `compareChars` or `m_text.compare` call. The same check lets `joinEscapedBytes` return early, so ordinary text costs one read-only pass on construction and a pass over the appended part plus three characters on `concat`.

Two safety details need care. The `std::wstring&&` constructor is `noexcept`, so the join must not allocate: it writes each result at or before the position it has read, then shortens the string. Appending a String to itself must also keep working. `appendText` computes its starting index before the append and touches the text only after `append` has finished copying, so it does not matter that `added` and `text` may be the same object.

Bytes that do not complete a character have to survive unchanged. E2 82 followed by the letter x still gives U+DCE2 U+DC82 followed by x, because `decodeChar` reports one byte for a sequence cut short. A lone FF stays U+DCFF. The narrow form of a joined text does not change either: U+20AC encodes to the same three bytes that its three escape characters produced, so code that only uses the UTF-8 form sees no difference.

Tests should pin down the euro sign split after its first and after its second byte, through the `const char*` and `String` overloads, checking length, character and equality with the unsplit text. A four-byte character fed byte by byte covers the lookback limit. I would add the wide construction and assignment of U+DCC3 U+DCA9, with both wide comparisons against the original argument, and a self-append of a String holding the bytes A9 C3, which must give U+DCA9, U+00E9, U+DCC3. Incomplete and invalid bytes belong there too, with their escapes and narrow bytes intact.

@@ -3,6 +3,10 @@
  * for it. The cached form is marked valid by that conversion and dropped through invalidate on
  * each change. Comparison is by unsigned code point, with optional case folding. Index-taking
  * methods clamp or return a sentinel instead of failing on out-of-range input.
+ *
+ * Undecodable bytes are held as escape characters (see base/Utf8.h). Where adjacent escape
+ * characters spell a well-formed UTF-8 sequence, the text holds the character they encode instead,
+ * so it does not depend on where the bytes were split before they were put together.
  */
 #include "base/String.h"
 
@@ -14,6 +18,68 @@
 
 #include "CaseFold.h"
 #include "base/Utf8.h"
+
+namespace {
+
+// An undecodable byte is held as the character with this value plus the byte.
+constexpr wchar_t kEscapeBase = 0xDC00;
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kMaxSequence = 4;
+
+bool hasEscapedByte(const wchar_t* text, std::size_t length) {
+    return std::any_of(text, text + length, Utf8::isEscapedByte);
+}
+
+// Reads one character at `index` into `out` and returns how many characters of `text` it covers.
+// That is more than one only where escaped bytes spell a well-formed UTF-8 sequence.
+std::size_t readJoined(const std::wstring& text, std::size_t index, wchar_t& out) {
+    char bytes[kMaxSequence];
+    std::size_t count = 0;
+    while (count < kMaxSequence && index + count < text.size() &&
+           Utf8::isEscapedByte(text[index + count])) {
+        bytes[count] = static_cast<char>(text[index + count] - kEscapeBase);
+        ++count;
+    }
+    if (count > 1) {
+        const std::size_t taken = Utf8::decodeChar(bytes, count, out);
+        if (taken > 1) {
+            return taken;
+        }
+    }
+    // An ordinary character, or a byte that starts no complete sequence: kept as it is.
+    out = text[index];
+    return 1;
+}
+
+// Replaces escaped bytes at or after `from` that together spell a character by that character.
+// The text only gets shorter, so this never allocates.
+void joinEscapedBytes(std::wstring& text, std::size_t from) {
+    if (!hasEscapedByte(text.data() + from, text.size() - from)) {
+        return;
+    }
+    std::size_t read = from;
+    std::size_t write = from;
+    while (read < text.size()) {
+        wchar_t c = 0;
+        read += readJoined(text, read, c);
+        // `write` never passes `read`, so no character is overwritten before it is read.
+        text[write] = c;
+        ++write;
+    }
+    text.resize(write);
+}
+
+// Appends `added`, joining a character whose bytes are split between the two texts.
+// Safe also when `added` is `text` itself.
+void appendText(std::wstring& text, const std::wstring& added) {
+    // A split character has at least one byte in `added`, so at most kMaxSequence - 1 in `text`.
+    const std::size_t lookback = std::min(text.size(), kMaxSequence - 1);
+    const std::size_t from = text.size() - lookback;
+    text.append(added);
+    joinEscapedBytes(text, from);
+}
+
+}  // namespace
 
 String::String() = default;
 
@@ -35,12 +101,18 @@
 String::String(const wchar_t* text) {
     if (text != nullptr) {
         m_text = text;
-    }
-}
-
-String::String(const std::wstring& text) : m_text(text) {}
-
-String::String(std::wstring&& text) noexcept : m_text(std::move(text)) {}
+        joinEscapedBytes(m_text, 0);
+    }
+}
+
+String::String(const std::wstring& text) : m_text(text) {
+    joinEscapedBytes(m_text, 0);
+}
+
+// Joining works in place, so this constructor still cannot throw.
+String::String(std::wstring&& text) noexcept : m_text(std::move(text)) {
+    joinEscapedBytes(m_text, 0);
+}
 
 String::~String() = default;
 
@@ -77,6 +149,7 @@
         m_text.clear();
     } else if (text != m_text.c_str()) {
         m_text.assign(text);
+        joinEscapedBytes(m_text, 0);
     }
     invalidate();
     return *this;
@@ -161,24 +234,31 @@
     if (other == nullptr) {
         other = L"";
     }
-    return compareChars(m_text.data(), m_text.size(), other, std::wcslen(other), false);
+    const std::size_t otherLength = std::wcslen(other);
+    if (hasEscapedByte(other, otherLength)) {
+        // This text holds its escaped bytes joined, so those of `other` are joined first too.
+        return compareTo(String(other), 0);
+    }
+    return compareChars(m_text.data(), m_text.size(), other, otherLength, false);
 }
 
 String& String::concat(const String& other) {
-    m_text.append(other.m_text);  // Safe also when `other` is this string.
-    invalidate();
-    return *this;
-}
-
+    appendText(m_text, other.m_text);  // Safe also when `other` is this string.
+    invalidate();
+    return *this;
+}
+
+// `text` may begin or end inside a UTF-8 character; the rest can come from another call.
 String& String::concat(const char* text) {
-    std::wstring decoded = Utf8::decode(text);
-    m_text.append(decoded);
+    const std::wstring decoded = Utf8::decode(text);
+    appendText(m_text, decoded);
     invalidate();
     return *this;
 }
 
 String& String::concat(wchar_t c) {
-    m_text.push_back(c);
+    // `c` may be an escaped byte that completes a character.
+    appendText(m_text, std::wstring(1, c));
     invalidate();
     return *this;
 }
@@ -188,6 +268,10 @@
     if (other == nullptr) {
         return m_text.empty();
     }
+    if (hasEscapedByte(other, std::wcslen(other))) {
+        // Joined first, so that a string equals the wide text it was made from.
+        return m_text == String(other).m_text;
+    }
     return m_text.compare(other) == 0;
 }
 
